When the host stops a helper program, because the user interrupts the job or because the program has been idle for too long, only that one process is ended. Programs that it has started itself, as a wrapper script does, run on, use the processor and write into a folder that the host has finished with. Stopping a helper program should also end the descendants seen running under it, including when Ctrl-C has ended the helper program first. They should be asked first and killed if they do not listen. Children started from any thread should count, for idleness too.

The function `stop` knows only the `QProcess` it is given. It calls `terminate`, waits up to `kPatienceMilliseconds`, which is 2000, and then falls back to `kill`. Both calls send a signal to exactly one process. Whatever that process has started receives nothing, and once its parent is gone it simply continues under another parent.

This matters because the host already expects such children. `usedTicks` follows `/proc/.../children` recursively, so a wrapper that only waits for a busy child does not count as idle. The code therefore treats a helper program and its descendants as one unit when it measures, but as a single process when it stops. The raw converters run through `runTool` and `runToEnd` in a work folder, and some of them are probably scripts around another program, so this is a plausible case. A surviving converter would keep writing while the caller cleans up.

Take a shell with process number 500 that has started a converter with number 501, and suppose that the user interrupts. Today SIGTERM goes to 500, the shell ends, `waitForFinished` returns true and `stop` returns. Process 501 is untouched and may run for minutes. With the new code the host has noted 501 as a descendant before it sends anything. It then sends SIGTERM to 500 and to 501, and returns once both have ended.

The descendants have to be looked up before the first signal. When 500 has ended, nothing in `/proc` connects 501 to it any more. So `runToEnd` keeps a list that it renews on each pass of its loop, before it asks `stopWanted` and `isOver`. Both stops inside the loop therefore work with a list that has just been read.

There is a third exit, behind the loop, for the case where Ctrl-C has reached the helper program and ended it before the host reacts. A shell without job control starts background commands with SIGINT ignored, so exactly those commands survive a Ctrl-C. There the list from the last pass is the best information available, and I hand it to `stop` as well. A child started after that last look can be missed, but the interval between passes is only about `kTickMilliseconds`, which is 100.

`stop` must therefore accept a `QProcess` that has already ended. `terminate` and `kill` do nothing when there is no running process, and `waitForFinished` then returns false at once. That return value no longer tells the whole story, so the new `haveEnded` looks at `process.state()` instead and combines it with the state of the descendants.

An alternative is to put every helper program into its own process group and signal the group. That would take it out of the terminal's foreground group, so Ctrl-C and Ctrl-Z would no longer reach it directly, although `runToEnd` has a comment that relies on Ctrl-C doing so. A child that opens its own group would also escape. Walking `/proc` is what `usedTicks` does already, so I build on that.

Sending signals to bare process numbers needs care, because the system may give a number to a new process after the old one has ended. I store the start time from the `stat` file next to the number and compare it immediately before each signal. If 501 was noted with start time 88000 and `/proc/501/stat` now says 91000, `isRunning` answers false and nothing is sent. The start time is field 22 of the file, which is index 19 when counting from the state behind the name, just as indices 11 to 14 are the processor times that are summed today.

A descendant that has ended but has not been reaped still has an entry in `/proc`, with state Z. That can last for a long time in a container whose first process does not collect orphans. `isRunning` treats it as ended, because otherwise each stop there would use up its full waiting time for a process that can no longer do anything.

The order of the signals matters too. The helper program itself gets SIGTERM first. If a shell script lost its child before it was signalled itself, it could move on to its next command and start a new child. For the same reason, the second round looks again. It collects what the helper program has now, and also every noted descendant that still runs, together with the children of that descendant. All of these get SIGKILL.

The time limits stay as they are. The helper program and its descendants share one clock of 2000 milliseconds after SIGTERM, and another one after SIGKILL. If 500 ends at once but 501 ignores SIGTERM, today's `stop` returns immediately and leaves 501 running. The new one waits out the first 2000 milliseconds, kills 501 and returns shortly afterwards. While only descendants remain, it checks every 100 milliseconds.

The present lookup reads only `task/N/children` of the main thread, where N is the process number. Linux lists a child under the thread that has started it, so a program that launches its children from a worker thread appears to have none. For stopping, that would leave such children alive. `childrenOf` therefore goes through every entry of the `task` folder. Since `usedTicks` uses the same function, their processor time now counts for idleness as well, which can only make a working program look less idle.

The parsing of `stat` and `children` moves out of `usedTicks` into `statOf` and `childrenOf`, so that measuring and stopping cannot disagree about what belongs to a helper program. The sum itself stays the same: the four time fields of the process plus the recursive sum over its children. A process that has vanished gives an empty field list and contributes 0, as a failed read does now. The price is a few small reads from `/proc` on each pass, which is little beside the work of the tools.

The signatures of `runToEnd` and `runTool` stay as they are, and so do the answers in the two stopping branches: an interruption still returns `interruption()`, and the end of the patience still gives the same failure text. What a caller can notice is that the answer may come later when a descendant is slow to end. Children that a helper program leaves behind after an end of its own, without any wish to stop, are not touched.

A test can run `/bin/sh` with a script that starts a long `sleep` in the background, writes its number to a file and waits. After an interruption, and likewise after a short patience, that process must be gone. A second case lets the child ignore SIGTERM and expects it to be gone after the second round. A third lets the shell end itself just as the interruption becomes true, to cover the exit behind the loop. The last needs the shell to live for a few passes first, so that the child has been seen.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,8 @@
 constexpr int kTickMilliseconds = 100;
 constexpr int kPatienceMilliseconds = 2000;
 constexpr int kKeptBytes = 1 << 20;
+constexpr qint64 kMostProcBytes = 1 << 16;
+constexpr int kStartField = 19; // of what statOf() answers
 
 QString systemText(int error)
 {
@@ -108,27 +112,68 @@
     return ofWriting.isEmpty() ? last : ofWriting;
 }
 
+/** A process that was there a moment ago. */
+struct SeenProcess {
+    qint64 number = 0;
+    QByteArray start; ///< when it began: its number may go to another process, this does not
+};
+
+/** What the system says of \p process, from its state on; empty: it is not there. */
+QList<QByteArray> statOf(qint64 process)
+{
+    const auto stat
+        = readRegularFile(QStringLiteral("/proc/%1/stat").arg(process), kMostProcBytes);
+    if (!stat) {
+        return {};
+    }
+    // Behind the name, which may hold anything.
+    const QByteArray &line = stat.value();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+/** The children of \p process, whichever of its threads has started them. */
+QVector<qint64> childrenOf(qint64 process)
+{
+    const QString folder = QStringLiteral("/proc/%1/task/").arg(process);
+    const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVector<qint64> found;
+    for (const QString &thread : threads) {
+        const auto children
+            = readRegularFile(folder + thread + QStringLiteral("/children"), kMostProcBytes);
+        if (!children) {
+            continue;
+        }
+        for (const QByteArray &child : children.value().simplified().split(' ')) {
+            if (!child.isEmpty()) {
+                found.append(child.toLongLong());
+            }
+        }
+    }
+    return found;
+}
+
+/** The children of \p process, their children and so on; parents come first. */
+QVector<SeenProcess> descendantsOf(qint64 process)
+{
+    QVector<SeenProcess> found;
+    for (const qint64 child : childrenOf(process)) {
+        found.append(SeenProcess{ child, statOf(child).value(kStartField) });
+        found += descendantsOf(child);
+    }
+    return found;
+}
+
 /** Processor time that a process and all that it has started have used, in the system's ticks. */
 qint64 usedTicks(qint64 process)
 {
-    const QString folder = QStringLiteral("/proc/%1/").arg(process);
-    constexpr qint64 kMostBytes = 1 << 16;
-    const auto stat = readRegularFile(folder + QStringLiteral("stat"), kMostBytes);
-    const auto children
-        = readRegularFile(folder + QStringLiteral("task/%1/children").arg(process), kMostBytes);
+    const QList<QByteArray> fields = statOf(process);
     qint64 ticks = 0;
-    if (stat) {
-        // Behind the name, which may hold anything: its own time and that of children that ended.
-        const QByteArray &line = stat.value();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        for (const int field : { 11, 12, 13, 14 }) {
-            ticks += fields.value(field).toLongLong();
-        }
-    }
-    if (children) {
-        for (const QByteArray &child : children.value().simplified().split(' ')) {
-            ticks += child.isEmpty() ? 0 : usedTicks(child.toLongLong());
-        }
+    // Its own time and that of children that ended.
+    for (const int field : { 11, 12, 13, 14 }) {
+        ticks += fields.value(field).toLongLong();
+    }
+    for (const qint64 child : childrenOf(process)) {
+        ticks += usedTicks(child);
     }
     return ticks;
 }
@@ -166,13 +211,56 @@
     qint64 m_used = 0;
 };
 
-void stop(QProcess &process)
-{
-    process.terminate();
-    if (!process.waitForFinished(kPatienceMilliseconds)) {
-        process.kill();
-        process.waitForFinished(kPatienceMilliseconds);
-    }
+bool isRunning(const SeenProcess &process)
+{
+    const QList<QByteArray> stat = statOf(process.number);
+    // Z: it has ended, and only its exit code is still to be fetched.
+    return !stat.isEmpty() && stat.value(kStartField) == process.start && stat.first() != "Z";
+}
+
+void signalAll(const QVector<SeenProcess> &processes, int signalNumber)
+{
+    for (const SeenProcess &process : processes) {
+        if (isRunning(process)) {
+            ::kill(static_cast<pid_t>(process.number), signalNumber);
+        }
+    }
+}
+
+/** Waits a little for the end of \p process and \p descendants; whether all have ended. */
+bool haveEnded(QProcess &process, const QVector<SeenProcess> &descendants)
+{
+    const auto isAnyRunning = [&descendants] {
+        return std::any_of(descendants.cbegin(), descendants.cend(), isRunning);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    process.waitForFinished(kPatienceMilliseconds);
+    while (isAnyRunning() && !clock.hasExpired(kPatienceMilliseconds)) {
+        QThread::msleep(kTickMilliseconds);
+    }
+    return process.state() == QProcess::NotRunning && !isAnyRunning();
+}
+
+/** Ends \p process, which may have ended already, and its \p descendants. */
+void stop(QProcess &process, const QVector<SeenProcess> &descendants)
+{
+    process.terminate(); // before its children, or a script would go on with its next command
+    signalAll(descendants, SIGTERM);
+    if (haveEnded(process, descendants)) {
+        return;
+    }
+    // Who did not listen may have started more since.
+    QVector<SeenProcess> rest = descendantsOf(process.processId());
+    for (const SeenProcess &descendant : descendants) {
+        if (isRunning(descendant)) {
+            rest.append(descendant);
+            rest += descendantsOf(descendant.number);
+        }
+    }
+    process.kill();
+    signalAll(rest, SIGKILL);
+    haveEnded(process, rest);
 }
 
 Failure toolFailure(const QString &name, const QString &why, const QString &tryThis)
@@ -246,13 +334,16 @@
     }
     Patience patience(process.processId(), watch.patience);
     QByteArray said;
+    QVector<SeenProcess> descendants;
     while (!process.waitForFinished(kTickMilliseconds) && process.state() != QProcess::NotRunning) {
+        // Once the process has ended nobody can tell any more what it has started.
+        descendants = descendantsOf(process.processId());
         if (watch.stopWanted()) {
-            stop(process);
+            stop(process, descendants);
             return interruption();
         }
         if (patience.isOver()) {
-            stop(process);
+            stop(process, descendants);
             return toolFailure(
                 name,
                 Said::tr("it was stopped since it did nothing for %1").arg(inWords(watch.patience)),
@@ -264,6 +355,7 @@
         }
     }
     if (watch.stopWanted()) { // Ctrl-C reaches the helper program too
+        stop(process, descendants); // what a script runs in the background ignores Ctrl-C
         return interruption();
     }
     said = (said + process.readAll()).right(kKeptBytes);
